In a narrow pane the title row loses the pane's name. Space stays reserved for buttons that are not showing, even the view toggle that a shell pane never has. The rename field is always 140 px wide, so it covers the buttons or runs past the row.

Panes side by side should stay identifiable and renamable. When a narrow row cannot fit the name beside the buttons, give the name their space until the pointer enters, even if the pane is focused. Keep the rename field inside the row and clear of buttons. When the name is cut short, the row's tool tip should give it in full. Wide rows must not shift on hover.

The label's width comes from `labelRect()`, which starts at 32 (16 leading, 10 icon, 6 spacing) and ends 8 px before the left edge of `m_toggle`. The buttons keep their size while hidden, so that edge is in the same place whether or not anything is showing. In a wide row this is a good rule, because the label does not change width when the pointer enters. In a narrow row it means that invisible buttons take the space the name needs.

Some numbers show how quickly this happens. A button of the pane form is 20 px wide, so three of them with two gaps of 6 px take 72 px, and the trailing margin is 8 px. In a row 120 px wide the toggle starts at x = 40, and the right end of the label would be 32, which is also its left end. The width is therefore 0, and the row shows an icon and no name, although 80 px to the right of the icon are empty while the pointer is elsewhere.

A shell pane loses space for a weaker reason. `refresh()` never shows the toggle for it, yet `labelRect()` still stops at the toggle's place. In a shell row 240 px wide the label gets 120 px, where stopping before the style button would give 146 px. That can be corrected at any width without movement on hover, because the toggle never appears there.

The rename field has the opposite problem, since its width is a fixed 140 whatever the row offers. In a row 200 px wide with a Claude pane, the field covers x = 32 to 172, while the toggle sits at 120 to 140 and the style button at 146 to 166. The field is created after the buttons, so it lies on top of them. In a row of 120 px the field runs 52 px past the right edge and its end is cut off.

The simplest cure would be to stop retaining the size of hidden buttons. I reject it because the label would then change width on every hover in wide rows too, which the present comment sets out to prevent. The toggle of a focused pane would also jump left when the other two buttons appear beside it. I keep the retained sizes, so each button always returns to the same place, and I let only the label borrow the space.

That needs a definition of narrow, and the rename field supplies one: a row is narrow when the room beside its buttons is less than the 140 px the field wants. For a Claude or chat pane that is a row below 260 px, and for a shell pane below 234 px. Even in a narrow row the label borrows space only if its text does not fit beside the buttons, so a short name that already fits behaves as it does today. One threshold for both label and field is easier to follow than two nearly equal ones.

A focused Claude pane needs a decision, because its toggle shows even without hover. If the toggle stayed, the label would still have to end before it, and the focused pane would be the one without a name. So the toggle of a focused pane gives way when the label borrows the space, and it appears on hover together with the other buttons. When the row is wide, or the name fits, focus shows the toggle as before.

On hover the buttons win, since otherwise nobody could reach them with the mouse. In the 120 px row the label shrinks back to 0 at that moment, so the name must be available in another way. The row's tool tip is the natural place: when the label does not fit its rectangle, the tip gives the full name above the existing drag hint. This also helps a wide row with a very long chat title. When the name fits, the tip remains exactly "Drag to move this pane".

The name in that tip can come from a shell's title, so it may contain angle brackets. Qt guesses whether a tool tip is rich text, and a name that looks like markup would be interpreted instead of shown. I therefore make the longer tip rich text explicitly and pass the name through `toHtmlEscaped()`. The constructor no longer needs to set the tip, because it ends by calling `refresh()`, which now does so.

I compute the room from the row's width and the button's `sizeHint()` rather than from the toggle's geometry. `refresh()` and `labelRect()` then use the same arithmetic, and neither depends on whether the layout has already placed the buttons. For a Claude row of 280 px the result is 160, the same as the old rule with the toggle at x = 200. `labelRect()` also requires all three buttons to be hidden before it hands out the full width, so the label cannot run under a visible button even if the two functions briefly disagree.

For renaming, the field becomes 140 px wide or as wide as the space up to the trailing margin, whichever is less. At 120 px that is 80 px, ending at x = 112; at 200 px it is still 140. In a narrow row the buttons are hidden while the field is up, so none of them lies beneath it. `InlineRename` describes itself as 140 px wide and may fix that width in its constructor, which I have not checked. For that reason I set the fixed width as well as the geometry, which works either way.

Several events now affect the buttons that did not before. A change of width can turn a row narrow, so `resizeEvent()` has to call `refresh()`. Starting a rename must hide the buttons, and ending it must bring back whichever of them hover and focus call for, so both call `refresh()` where they only called `update()`. `refresh()` already schedules the repaint, so nothing is lost. In `endRename()` it runs after `m_rename` is cleared, which matters because the commit may itself trigger a refresh while the field is still set. Hiding buttons from a resize does not start a loop, as their places are retained and the row's size does not depend on their visibility.

Tests should pin down the visible behaviour. With a Claude pane in a shown row of 120 px, focus without hover should leave all three buttons hidden, and an enter event should show them, with the full name in the tool tip. Widening the same row to 400 px should bring the toggle back for the focused pane once the pointer has left. A name containing `<b>` should appear escaped in the tip.

For the rename field, tests should check that its right edge is at most 112 in the 120 px row, that its width is 140 at 200 px and at 400 px, and that a hovered narrow row shows no button until the rename ends. A resize in the middle of a rename deserves its own case, since it has to move both the field and the buttons. The signatures that `PaneView` uses, the constructor and `setFocusedPane()`, remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws a pane's title strip and turns mouse input on it into calls on the pane and its panel.
- * Pane signals, hover and focus changes end in refresh(), which sets the buttons and schedules a
- * repaint; paintEvent() then reads the label, theme and flags afresh. Press, move and release
+ * Pane signals and changes of hover, focus, size or renaming end in refresh(), which sets the
+ * buttons and the tool tip and schedules a repaint; paintEvent() then reads the label, theme and
+ * flags afresh. In a narrow row the label borrows the hidden buttons' room. Press, move and release
  * share m_pressed, so one press ends as a drag or a click but not both. While m_rename is set, the
  * editor stands in for the painted label until endRename() takes it down.
  */
@@ -33,6 +34,42 @@
 constexpr int kTrailing = 8;
 constexpr int kIcon = 10;
 constexpr int kSpacing = 6;
+constexpr int kLabelLeft = kLeading + kIcon + kSpacing;
+constexpr int kLabelGap = 8;
+// The rename field's width where the row has room for it. A row is narrow when the room beside its
+// buttons is less than this.
+constexpr int kRenameWidth = 140;
+
+// The room from the label's left edge to the trailing margin, as if there were no buttons.
+int fullRoom(int rowWidth) { return std::max(0, rowWidth - kTrailing - kLabelLeft); }
+
+// The room left of the buttons a pane of this kind can show: a shell pane never shows the toggle,
+// so only two count for it.
+int roomBesideButtons(int rowWidth, PaneKind kind, int buttonWidth) {
+    const int count = kind != PaneKind::shell ? 3 : 2;
+    const int buttons = count * buttonWidth + (count - 1) * kSpacing;
+    return std::max(0, fullRoom(rowWidth) - buttons - kLabelGap);
+}
+
+bool fits(const QString& label, const QFont& font, int room) {
+    return QFontMetrics(font).horizontalAdvance(label) <= room;
+}
+
+// The drag hint, below the full name when the row cannot show all of it. The name may come from a
+// shell's title, so it is escaped rather than left for Qt to take as markup.
+QString rowToolTip(const QString& label, bool labelFits) {
+    if (labelFits)
+        return QStringLiteral("Drag to move this pane");
+    return QStringLiteral("<qt>%1<br>Drag to move this pane</qt>").arg(label.toHtmlEscaped());
+}
+
+// Puts the rename field at the label's left edge, 4 px from the row's top and bottom, and no wider
+// than the row allows. The fixed width overrides any the field has set for itself.
+void placeRename(QWidget& field, const QSize& row) {
+    const int fieldWidth = std::min(kRenameWidth, fullRoom(row.width()));
+    field.setFixedWidth(fieldWidth);
+    field.setGeometry(QRect(kLabelLeft, 4, fieldWidth, row.height() - 8));
+}
 } // namespace
 
 PaneTitleRow::PaneTitleRow(std::shared_ptr<ConsolePane> pane, TerminalPanel& panel, QWidget* parent)
@@ -40,7 +77,6 @@
     setFixedHeight(kHeight);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::OpenHandCursor);
-    setToolTip(QStringLiteral("Drag to move this pane"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kLeading, 0, kTrailing, 0);
     layout->setSpacing(kSpacing);
@@ -122,16 +158,23 @@
     for (auto* b : {m_toggle, m_style, m_close}) {
         QSizePolicy p = b->sizePolicy();
         p.setRetainSizeWhenHidden(true);
-        // labelRect() ends at the toggle, so keeping the hidden buttons' room stops the label from
-        // changing width on hover.
+        // Each button thus returns to the same place; labelRect() decides whether the label may
+        // use that room in the meantime.
         b->setSizePolicy(p);
     }
-    m_toggle->setVisible(claude && (m_hovering || m_focused));
-    if (!claude)
-        m_toggle->hide();
-    m_style->setVisible(m_hovering);
-    m_close->setVisible(m_hovering);
-    setAccessibleName(m_pane->label());
+    const QString label = m_pane->label();
+    const int room = roomBesideButtons(width(), kind, m_style->sizeHint().width());
+    const bool narrow = room < kRenameWidth;
+    // The rename field needs the buttons' room in a narrow row, and lies clear of them in others.
+    const bool covered = narrow && m_rename;
+    // A name too long for a narrow row matters more than the toggle that focus alone would show.
+    const bool labelBorrows = narrow && !fits(label, labelFont(), room);
+    m_toggle->setVisible(claude && !covered && (m_hovering || (m_focused && !labelBorrows)));
+    m_style->setVisible(m_hovering && !covered);
+    m_close->setVisible(m_hovering && !covered);
+    // After the buttons, as labelRect() depends on which of them are hidden.
+    setToolTip(rowToolTip(label, fits(label, labelFont(), labelRect().width())));
+    setAccessibleName(label);
     update();
 }
 
@@ -141,12 +184,16 @@
     return f;
 }
 
-// Runs from the icon to 8 px before the toggle: left is 16 + 10 + 6 = 32, so a toggle at x = 200
-// gives a width of 192 - 32 = 160. In a row too narrow for a label the width is 0, not negative.
+// Runs from the icon to 8 px before the buttons' room, shown or not, so that the label keeps its
+// width on hover: a Claude row 280 px wide has its toggle at x = 200 and gives 192 - 32 = 160.
+// Only in a narrow row, with every button hidden, does a label that does not fit there run on to
+// the trailing margin.
 QRect PaneTitleRow::labelRect() const {
-    const int left = kLeading + kIcon + kSpacing;
-    const int right = m_toggle->geometry().left() - 8;
-    return QRect(left, 0, std::max(0, right - left), height());
+    int room = roomBesideButtons(width(), m_pane->kind(), m_style->sizeHint().width());
+    const bool buttonsHidden = m_toggle->isHidden() && m_style->isHidden() && m_close->isHidden();
+    if (buttonsHidden && room < kRenameWidth && !fits(m_pane->label(), labelFont(), room))
+        room = fullRoom(width());
+    return QRect(kLabelLeft, 0, room, height());
 }
 
 void PaneTitleRow::paintEvent(QPaintEvent*) {
@@ -169,7 +216,9 @@
 void PaneTitleRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (m_rename)
-        m_rename->setGeometry(QRect(labelRect().left(), 4, 140, height() - 8));
+        placeRename(*m_rename, size());
+    // The new width may make the row narrow, or no longer so.
+    refresh();
 }
 
 void PaneTitleRow::enterEvent(QEnterEvent* event) {
@@ -231,12 +280,12 @@
     m_rename = new InlineRename(
         m_pane->label(), labelFont(), [this](std::optional<QString> name) { endRename(true, name); },
         [this] { endRename(false, std::nullopt); }, this);
-    // Centred in the 26 px row: 26 - 8 = 18 high, from y = 4. resizeEvent() sets the same
-    // rectangle.
-    m_rename->setGeometry(QRect(labelRect().left(), 4, 140, height() - 8));
+    // Centred in the 26 px row: 26 - 8 = 18 high, from y = 4. resizeEvent() places it the same way.
+    placeRename(*m_rename, size());
     m_rename->show();
     setCursor(Qt::ArrowCursor);
-    update();
+    // Hides the buttons where the field needs their room.
+    refresh();
 }
 
 void PaneTitleRow::endRename(bool commit, const std::optional<QString>& name) {
@@ -252,7 +301,8 @@
     setCursor(Qt::OpenHandCursor);
     if (m_panel)
         m_panel->focus(m_pane);
-    update();
+    // Brings back the buttons that the field had displaced.
+    refresh();
 }
 
 void PaneTitleRow::contextMenuEvent(QContextMenuEvent* event) {
